The decoding test for numeric references tries just three numbers that are not XML characters: zero, 0x110000 and 0xD800. A decoder that turned "&#8;" or "&#xFFFE;" into a raw character would still pass, and the result would be text that XML 1.0 forbids. Make the tests pin where the allowed character ranges begin and end, both for decoded references and for IsXmlChar, which has no check here.

The row commented "no XML character" claims a general rule, but it samples it at three points. Zero is the easiest control character to reject, 0x110000 is one past the end of Unicode, and 0xD800 is the first surrogate. A decoder with a special case for zero, an upper limit and a sloppy surrogate test would satisfy that row and still write a backspace for "&#8;". That matters because the output may go back into a document, where XML 1.0 does not allow such a character.

XML 1.0 allows tab and LF, CR, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Mistakes in a rule like this sit at the ends of the ranges, so I check the ends and the numbers next to them. In the decoding table, one group of rows holds numbers that must decode and another holds numbers that must stay as written. Both groups are needed: the rejecting rows alone would accept a decoder that refuses too much, such as one that leaves "&#9;" undecoded.

Two inputs show the difference. "&#8;&#11;&#12;&#14;&#31;" has no row today, so a decoder that produced five control characters would go unnoticed; the new row expects the same text back. "&#x10000;&#x10FFFF;" has no row either, and now has to give the bytes F0 90 80 80 F4 8F BF BF, the first and last four-byte characters. The existing row with 0, 0x110000 and 0xD800 stays, since it covers points that the new rows do not repeat.

The header declares IsXmlChar as the answer to whether XML 1.0 allows a character, and the decoder probably relies on it. I still test it directly, because other code can call it without going through a reference, and a failure there points straight at the range rule. Its test lists the five ranges and asks for true at both ends and false one step outside each. For the range from 0xE000 to 0xFFFD, that means 0xDFFF and 0xFFFE are refused. The ranges never touch, so the number just outside one range never falls in another, and this simple scheme is sound. Zero is not next to any range, so it gets its own check. Looping over all code points would need a second copy of the rule as the expected value and would add little.

The failure message needs some care: streaming a char32_t directly is deleted in C++20 and prints a bare number before that, so I cast to unsigned long to print the start of the range. The expected UTF-8 bytes are written as hex escapes, as in the neighbouring rows. No escape is followed by a character that could extend it. The expectation that the decoder refuses 0xFFFE and the control characters rests on the row's own "no XML character" wording and the header's promise that a reference to no valid character stays as it is.

@@ -20,6 +20,13 @@
         {"&#x41 ;&amp x;", "&#x41 ;&amp x;"},                 // a blank ends a reference
         {"&#x;&#;&#xZZ;&#65a;", "&#x;&#;&#xZZ;&#65a;"},       // malformed stays
         {"&#0;&#x110000;&#xD800;", "&#0;&#x110000;&#xD800;"}, // no XML character
+        // The ends of the XML character ranges decode...
+        {"&#9;&#10;&#13;&#32;", "\t\n\r "},
+        {"&#xD7FF;&#xE000;&#xFFFD;", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},
+        {"&#x10000;&#x10FFFF;", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // ...and the numbers just outside them stay.
+        {"&#8;&#11;&#12;&#14;&#31;", "&#8;&#11;&#12;&#14;&#31;"},
+        {"&#xDFFF;&#xFFFE;&#xFFFF;", "&#xDFFF;&#xFFFE;&#xFFFF;"},
         {"&unknown; & alone", "&unknown; & alone"},
         {"&ccedil;&Atilde;o", "\xC3\xA7\xC3\x83o"},
         {"&", "&"},
@@ -60,6 +67,28 @@
     EXPECT_EQ(comEntidade, 5);
 }
 
+// The ranges do not touch, so the neighbours of each one are not allowed.
+TEST(XmlText, XmlCharacterRanges) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x9, 0xA}, // tab and LF
+        {0xD, 0xD}, // CR
+        {0x20, 0xD7FF},
+        {0xE000, 0xFFFD},
+        {0x10000, 0x10FFFF},
+    };
+    for (const auto &r : ranges) {
+        const auto start = static_cast<unsigned long>(r.first);
+        EXPECT_FALSE(rtl::IsXmlChar(r.first - 1)) << "before " << start;
+        EXPECT_TRUE(rtl::IsXmlChar(r.first)) << "first of " << start;
+        EXPECT_TRUE(rtl::IsXmlChar(r.last)) << "last of " << start;
+        EXPECT_FALSE(rtl::IsXmlChar(r.last + 1)) << "after " << start;
+    }
+    EXPECT_FALSE(rtl::IsXmlChar(0));
+}
+
 TEST(XmlText, FoldsAccentsAndBlanksControls) {
     struct Case {
         std::string in;
